Closing a table with sort keys stores whatever the sorter hands back and takes the sorter's end of records as proof of success. If fewer or more records come back than the table accepted, the close still succeeds and rows are silently lost or surplus. A sort that fails outright also leaves its sorter, with its memory and work files, attached to the table after the close. A close should succeed only when as many rows come back as were accepted, and otherwise fail with both counts. Once the sorted rows are being stored, the sorter should not outlive the close, however it ends.

A table with sort keys hands each row to a sorter in `writeToSorter`, and `drainSorter` moves the sorted rows into the table's elements at the close. The first half keeps a proper account, because `rowCount_` and `rowPosition_` go up once for every row that `addRecordOf` accepts. The second half throws that account away. `drainSorter` sets `rowCount_` to 0 before it calls `sort()`, and nothing remembers the earlier value.

From then on the only evidence of completeness is the status that ends the loop. `zvDatafileNoMoreRecords` counts as the normal end, whatever number of records came before it. Suppose a table has accepted 5 rows and the sorter delivers 3 records and then reports `zvDatafileNoMoreRecords`. Under the present lines `stored` is still true after the third `writeRow`, the final status check finds nothing wrong, and `drainSorter` returns true. Two rows are gone and nobody is told. For a store whose one duty is to give back what it was given, that is the worst way to fail, since the reader of the table has no reason to doubt it.

The second weakness is in the same function. The comment near its end says that the sorter is released whether draining succeeded or not, but that holds only for the paths that reach that comment. When `sort()` returns something other than `zvDatafileSuccess`, the function returns through `failAsSorter()` before it gets to `sorter_.reset()`. The sorter's contract says that its work files are gone with the sorter or the process, so after a failed sort they stay on disk until the table object itself goes or something else drops the sorter. A sort may well fail because the disk is full, and then those files occupy exactly the space that is missing.

Both problems come from how the function is built, so I prefer to rewrite it rather than patch it twice. For the release I move `sorter_` and `sortedVector_` into local constants at the top. Every return then frees them, including any return that somebody adds later. The alternative is another `sorter_.reset()` in the branch where `sort()` fails. It works today, but it keeps the arrangement that let this path be forgotten in the first place.

The order of the two locals matters a little. `sortedVector_` holds the addresses of the sorter's value slots, and those slots stay where they are only until the sorter is released. I declare the sorter first and the vector second, so the vector is destroyed before the sorter. Error texts are safe as well: `getErrorMessage()` returns a `ZvbString` by value, and `fail` has taken it before the locals are destroyed. Since `sorter_` is empty during the drain, the function has to ask the local handle for the text instead of calling `failAsSorter()`.

While rows are being stored, `sorter_` is now null, so `writeRow` must not reach for it. It has no cause to, because `sortColumnCount_` is set to 0 before the first `writeRow`, and that value is what sends rows to the elements instead of the sorter. I keep that reset ahead of the sort and the loop, as it is now. `rowCount_` and `rowPosition_` also still start again at 0, because `writeRow` counts every row itself.

For the check I take the old `rowCount_` with `std::exchange` in the same step that clears it, so the number cannot be read too late. The delivered records are counted by a small local class, `SortedRecords`, which wraps `firstRecord` and `nextRecord` and remembers the last status. I count there rather than compare with `rowCount_` after the loop. That way the comparison rests on what the sorter delivered and does not depend on how `writeRow` does its own accounting. The class also removes the loop that has to test `status` and `stored` together.

The comparison is for inequality, not only for too few records. A sorter that repeats a record gives a wrong table just as one that drops a record does. It runs only after a regular end. If `nextRecord` reports a failure, the sorter's own message explains more than two numbers would, and if `writeRow` fails, it has left its own reason, so I return false without touching the message. With 5 rows accepted and 3 delivered, the new lines reach the comparison of 3 with 5 and fail with the text "Work table library: The sorter took 5 rows and gave back 3."

That text comes from `zvbStringFormat` and not from `WT_MESSAGE`. The numbered messages have an entry called `wrongRowCount`, but it takes a single row count and probably serves a caller's wrong argument, so reusing its number here would mislead. A number of its own belongs in the shared message list and can follow separately. Until then the text carries the component's name and both counts, which is what someone needs for a diagnosis. The counts are cast to `long long` so that the format fits on every platform.

Dropping the vector with the sorter makes the comment in `makeSortedVector` false, since it speaks of a vector that is kept for any later close. A vector whose sorter is gone has no use, because its addresses belong to that one sorter. The rule becomes that a vector which exists belongs to the current `sorter_`. To make this hold everywhere, `setUpSorter` resets the vector too when it drops the sorter of a failed set-up. I leave the failure branch of `makeSortedVector` alone. It fails before any sorting has begun, so the rows are still whole in the sorter, and giving them up there would be premature.

I also considered releasing the sorter as soon as `addRecordOf` fails, and decided against it. After a failure that concerns more than one record, the sorter's contract is that every later operation fails with the same text. A later `writeRow` relies on this to be refused for the same reason, so the sorter has to stay until the close.

The tests need a `SorterSource` that hands out a scripted sorter. One case accepts 5 rows, delivers 3, and expects `close()` to return false with both numbers in the message; a twin delivers 6. Another lets `sort()` fail and expects the sorter's own text, with `release()` called exactly once by the time `close()` returns. A third fails in `nextRecord` and checks that the sorter's message wins over the count. The ordinary case, where as many records come back as were accepted, must still close successfully with the rows in order. That includes a table with a single row, where `firstRecord` delivers the only record and the first `nextRecord` reports the end.

@@ -1,7 +1,12 @@
 /// Tables with sort keys: rows go to a sorter as they come and are stored when the table is closed.
+/// Storing them succeeds only when the sorter gives back as many rows as it has taken, and frees
+/// the sorter in every case.
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "wtelem/messages.h"
 #include "wtfile/ZVWTFileImpl.h"
@@ -47,8 +52,10 @@
 bool ZVWTFileImpl::failAsSorter() noexcept { return fail(sorter_->getErrorMessage()); }
 
 bool ZVWTFileImpl::setUpSorter() noexcept {
-  // Any sorter left from an earlier set-up that failed is dropped first.
-  sorter_.reset();  // of a set-up that has failed
+  // Any sorter left from an earlier set-up that failed is dropped first, and with it a vector that
+  // points to its values.
+  sortedVector_.reset();
+  sorter_.reset();
   const std::span<const ColumnDefinition> columns(state_.columns.get(),
                                                   static_cast<std::size_t>(state_.columnCount));
   ZvbString error;
@@ -76,6 +83,7 @@
   if (sorter_->addRecordOf(values) != zvDatafileSuccess) {
     return failAsSorter();
   }
+  // Counts the rows that the sorter has taken; drainSorter expects as many back.
   ++rowCount_;
   ++rowPosition_;
   return true;
@@ -84,7 +92,7 @@
 // ---- Rows on their way out
 
 bool ZVWTFileImpl::makeSortedVector() noexcept {
-  // The vector is made once and kept for any later close.
+  // A vector that exists belongs to sorter_: the two are always dropped together.
   if (sortedVector_ != nullptr) {
     return true;
   }
@@ -101,30 +109,68 @@
   return true;
 }
 
-/// Stores the sorter's rows. From here on writeRow stores rows as they come.
+namespace {
+
+/// The records of a sorter in their order, and how many of them have come.
+class SortedRecords {
+ public:
+  /// The sorter has done its sort() and outlives this object.
+  explicit SortedRecords(ZvDatafileSorter& sorter) noexcept : sorter_(sorter) {}
+
+  /// Makes the next record the current one, at the first call the first. False behind the last
+  /// record and on failure; ended() tells which.
+  [[nodiscard]] bool next() noexcept {
+    status_ = count_ == 0 ? sorter_.firstRecord(0) : sorter_.nextRecord(0);
+    if (status_ != zvDatafileSuccess) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  [[nodiscard]] bool ended() const noexcept { return status_ == zvDatafileNoMoreRecords; }
+  [[nodiscard]] std::int64_t count() const noexcept { return count_; }
+
+ private:
+  ZvDatafileSorter& sorter_;
+  std::int32_t status_ = zvDatafileSuccess;
+  std::int64_t count_ = 0;
+};
+
+ZvbString otherCountText(std::int64_t taken, std::int64_t delivered) noexcept {
+  return zvbStringFormat("%s: The sorter took %lld rows and gave back %lld.", message::component,
+                         static_cast<long long>(taken), static_cast<long long>(delivered));
+}
+
+}  // namespace
+
+/// Stores the sorter's rows, which must be as many as it has taken. From here on writeRow stores
+/// rows as they come.
 bool ZVWTFileImpl::drainSorter() noexcept {
+  // The sort ends with this function, however it returns. The vector goes first: it points to the
+  // sorter's values.
+  const SorterHandle sorter = std::move(sorter_);
+  const std::unique_ptr<const ZvbDatavar*[]> values = std::move(sortedVector_);
   // With sortColumnCount_ at 0, writeRow stores rows in elements instead of the sorter. The counts
   // are reset because writeRow counts every row again.
   sortColumnCount_ = 0;
-  rowCount_ = 0;
+  const std::int64_t taken = std::exchange(rowCount_, 0);
   rowPosition_ = 0;
-  if (sorter_->sort() != zvDatafileSuccess) {
-    return failAsSorter();
+  if (sorter->sort() != zvDatafileSuccess) {
+    return fail(sorter->getErrorMessage());
   }
-  std::int32_t status = sorter_->firstRecord(0);
-  bool stored = true;
-  // The loop ends at the first write that fails or at a status other than success.
-  // zvDatafileNoMoreRecords is the normal end.
-  while (status == zvDatafileSuccess && stored) {
-    stored = writeRow(sortedVector_.get());
-    if (stored) {
-      status = sorter_->nextRecord(0);
+  SortedRecords records(*sorter);
+  while (records.next()) {
+    if (!writeRow(values.get())) {
+      return false;  // with the message of writeRow
     }
   }
-  if (status != zvDatafileSuccess && status != zvDatafileNoMoreRecords) {
-    stored = failAsSorter();
+  if (!records.ended()) {
+    return fail(sorter->getErrorMessage());
   }
-  // The sorter is released whether draining succeeded or not.
-  sorter_.reset();
-  return stored;
+  // A regular end says nothing about records that were lost or came twice.
+  if (records.count() != taken) {
+    return fail(otherCountText(taken, records.count()));
+  }
+  return true;
 }
